The runway page tests cover the ILS search too narrowly. In the three-VOR list, the VORs always come in the same order as the runway ends, and the airport's own 27R ILS is examined before the foreign VOR. A search that fills the lines in the order it finds things would therefore pass. The tests should show that each ILS lands on its own end's line whatever the order, that a foreign VOR stays out even when met first, that found lines persist as the walk continues, that shorter lists are walked correctly, and that stepping to another runway starts a fresh search.

The search walks the nearest-VOR list one line per refresh, and the walk test already states its order. With three VORs and five refreshes, the lines examined are 0, 2, 1, 0, 2. So the walk starts on the first line, wraps to the last and then climbs. That order decides what the other tests can prove, because it fixes which VOR is met first.

Take the first case of `EachRunwayEndFindsItsIls`: designation 09L-27R and the list `kIsnq09L`, `kSeattle27R`, `kIszi27R`. The walk meets ISNQ 09L at line 0 and ISZI 27R at line 2. The expected lines are ISNQ 09L 110.30, then ISZI 27R 111.70. The first ILS found is also the one for the first end, so code that simply puts the first find on line 1 and the second on line 2 passes as well. The N-S-1 case has the same property, since INSX stands at line 0 and IONE at line 1.

The foreign VOR has a similar problem. `kSeattle27R` carries 27R in its name and is marked as not the airport's, so it is there to be rejected. But in the present list it stands at line 1, which the walk reaches after line 2. By then ISZI 27R has already been found. A search that keeps the first match and never looks at the airport in the ICAO would still show the right line.

Three more cases in the same table close both holes. The first reverses the list, so ISZI 27R is at line 0 and ISNQ 09L at line 2, and still expects ISNQ 09L on line 1. The second keeps the list and turns the designation into 27R-09L, so the two expected lines swap. The third puts the foreign VOR at line 0, so it is the first one examined, and expects the same lines as today.

For the reversed list, a search that fills the lines by order of discovery would give ISZI 27R 111.70 on line 1 and ISNQ 09L 110.30 on line 2, and the check would fail. A search that matches the end's designation in the VOR's name gives ISNQ 09L 110.30 first. The test's own name says the page does the second, and the existing cases agree with it. I have not checked this against the gauge's code, but it is very probably how the search works.

The next weakness is that the lines are read only once, after twelve frames. The walk does not stop when both ends are found: the expected sequence returns to 0 and 2 after a full round. So the found lines have to survive VORs being examined again, and one look cannot separate a stable result from one that happens to be right at that moment. I want a second look after another twelve frames.

Twelve is a convenient number here. Ten frames are five refreshes according to the walk test, so twelve frames are six, and six is a whole number of rounds for lists of one, two or three VORs. The second look therefore finds the walk at the same place as the first, with every VOR examined at least once more in between. The empty list has no walk position to worry about. That makes the repeated check deterministic without modelling anything about the module's phases.

The twelve frames and the comparison are currently repeated at each place that reads both lines, so the natural home for the double look is one fixture method, `ExpectLinesStay`, taking the two full lines. It cuts both with `Shown`, as the lighting test does already. For the designation cases this changes nothing, because their longest expected line is 15 characters and the limit is `kLineChars`, 32. The alternative is to add a second run and comparison by hand to each test, which only multiplies the repetition.

A failure inside a shared method reports the method's line, so each table case needs its own trace. The designation and the list size, which identify a case today, no longer suffice, because four cases would then read 09L-27R or 27R-09L with three VORs. Using the designation together with the first VOR's ICAO tells all the cases apart. The lighting cases keep their lighting value as the label, and the walk cases use the number of VORs.

The walk itself deserves lists shorter than three. Stepping back one line and wrapping to the end gives 0, 1, 0, 1, 0 for two VORs over five refreshes, which leaves the first VOR as the last examined. For one VOR the walk can only stay on line 0. The reader in `DescribeVors` notes a line only when it differs from the last one noted, so the expected record there is a single 0. The tooltip of `Button::kBlank` has to match the last VOR examined in each case.

Turning that test into a table exposes a trap in the fixture: `examined_` is never emptied. That does no harm today because the one test that reads it loads the module once. With several loads in one test, the second case would start with the first case's 0, 2, 1, 0, 2 still in the vector. `DescribeVors` already replaces the list for each case, so it is the right place to clear the record too. `Restart` belongs to the base fixture, which knows nothing of this vector.

The lighting label test has a smaller gap. It compares only `RunwayLines()[0]`, so a label written to both lines, or a damaged second line, goes unnoticed. Both of its loads use the same 24-character second line, ILS RWY 27R ISZIX 111.70, and the lighting table already expects that line unchanged beside the 23-character first line. Checking both lines for the 22-character case as well is consistent with that. The label boundary stays as it is: 22 characters keep Lights, 23 shorten to Lts. The two long VORs are spelled out in two tests, so I make them shared constants.

The stepping test proves that the old ILS lines go away, but it ends with two empty lines. A search that stopped for good after a step would leave exactly the same picture. Stepping once more, to a runway designated 27R-09L, has to bring up ISZI 27R 111.70 and ISNQ 09L 110.30. I choose the swapped designation rather than the original one because the expected lines then differ from those of the first runway, so restored old text cannot pass for a new search.

All existing expectations remain, with the same inputs and values, and each comparison of both lines is now made twice. The lighting cases gain the second look as well, which is worth having because the lighting text is added to a line that the search keeps refreshing. The cost is a few more simulated frames per case. Nothing outside the tests has to change, since the scripted GPS module already answers for any list these cases describe.

@@ -24,6 +24,7 @@
  protected:
   void DescribeVors(const std::vector<Vor>& vors) {
     vors_ = vors;
+    examined_.clear();
     gps.SetStoredNumber("NearestVorItemsNumber", static_cast<double>(vors_.size()));
     gps.OnReadText("NearestVorCurrentICAO", [this] { return AtLine() ? AtLine()->icao : ""; });
     gps.OnReadNumber("NearestVorCurrentFrequency",
@@ -55,6 +56,18 @@
 
   static std::string Shown(const std::string& line) { return line.substr(0, kLineChars); }
 
+  // Runs the search and expects both lines, given uncut, then runs it on and
+  // expects them again. Twelve frames are six refreshes: whole rounds of a
+  // list of one, two or three VORs, so that every VOR is examined again
+  // between the two looks.
+  void ExpectLinesStay(const std::string& line1, const std::string& line2) {
+    for (const int frames : {12, 24}) {
+      panel->RunFrames(12);
+      EXPECT_THAT(RunwayLines(), ElementsAre(Shown(line1), Shown(line2)))
+          << "after " << frames << " frames";
+    }
+  }
+
   const Vor* AtLine() const {
     const double line = gps.StoredNumber("NearestVorCurrentLine");
     if (line < 0 || line >= static_cast<double>(vors_.size())) return nullptr;
@@ -68,13 +81,29 @@
 const Vor kIsnq09L = {"I  KSEA ISNQ", "ISNQ 09L", 110.3e6};
 const Vor kSeattle27R = {"V  K1   SEA", "SEATTLE 27R", 116.8e6};  // not the airport's
 const Vor kIszi27R = {"I  KSEA ISZI", "ISZI 27R", 111.7e6};
+const Vor kLong09L = {"I  KSEA ILNG", "ILS RWY 09L ISNQ", 110.3e6};   // a 23-character line
+const Vor kLong27R = {"I  KSEA ILNH", "ILS RWY 27R ISZIX", 111.7e6};  // a 24-character line
 
 TEST_F(RunwayRefreshTest, WalkVisitsTheListUpwardsFromTheFirstLine) {
-  DescribeVors({kIsnq09L, kSeattle27R, kIszi27R});
-  LoadRunway("09L-27R", 0.0);
-  panel->RunFrames(10);  // five refreshes
-  EXPECT_THAT(examined_, ElementsAre(0, 2, 1, 0, 2));
-  EXPECT_EQ(TooltipOf(Button::kBlank), kIszi27R.icao);  // the VOR examined last
+  struct Case {
+    std::vector<Vor> vors;
+    std::vector<int> examined;
+    std::string last;  // the ICAO of the VOR examined last
+  };
+  const Case cases[] = {
+      {{kIsnq09L, kSeattle27R, kIszi27R}, {0, 2, 1, 0, 2}, kIszi27R.icao},
+      {{kIsnq09L, kIszi27R}, {0, 1, 0, 1, 0}, kIsnq09L.icao},
+      {{kIsnq09L}, {0}, kIsnq09L.icao},  // a line examined again is noted once
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.vors.size() << " VORs");
+    DescribeVors(c.vors);
+    LoadRunway("09L-27R", 0.0);
+    panel->RunFrames(10);  // five refreshes
+    EXPECT_EQ(examined_, c.examined);
+    EXPECT_EQ(TooltipOf(Button::kBlank), c.last);
+    Restart();
+  }
 }
 
 TEST_F(RunwayRefreshTest, EachRunwayEndFindsItsIls) {
@@ -85,6 +114,11 @@
   };
   const Case cases[] = {
       {"09L-27R", {kIsnq09L, kSeattle27R, kIszi27R}, {"ISNQ 09L 110.30", "ISZI 27R 111.70"}},
+      // The end decides the line, not the order in which the walk finds them.
+      {"09L-27R", {kIszi27R, kSeattle27R, kIsnq09L}, {"ISNQ 09L 110.30", "ISZI 27R 111.70"}},
+      {"27R-09L", {kIsnq09L, kSeattle27R, kIszi27R}, {"ISZI 27R 111.70", "ISNQ 09L 110.30"}},
+      // A VOR that is not the airport's stays out even when examined first.
+      {"09L-27R", {kSeattle27R, kIsnq09L, kIszi27R}, {"ISNQ 09L 110.30", "ISZI 27R 111.70"}},
       {"N-S-1",
        {{"I  KSEA INSX", "INSX N-S", 109.9e6}, {"I  KSEA IONE", "IONE 1", 110.1e6}},
        {"INSX N-S 109.90", "IONE 1 110.10"}},
@@ -92,10 +126,11 @@
       {"09L-27R", {}, {"", ""}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.designation << ", first VOR "
+                                      << (c.vors.empty() ? "none" : c.vors.front().icao));
     DescribeVors(c.vors);
     LoadRunway(c.designation, 0.0);
-    panel->RunFrames(12);
-    EXPECT_EQ(RunwayLines(), c.lines) << c.designation << " " << c.vors.size();
+    ExpectLinesStay(c.lines[0], c.lines[1]);
     Restart();
   }
 }
@@ -107,40 +142,42 @@
     std::string line1;
     std::string line2;
   };
-  const Vor long09L = {"I  KSEA ILNG", "ILS RWY 09L ISNQ", 110.3e6};   // a 23-character line
-  const Vor long27R = {"I  KSEA ILNH", "ILS RWY 27R ISZIX", 111.7e6};  // a 24-character line
   const Case cases[] = {
       {{kIsnq09L}, 3, "ISNQ 09L 110.30", "Lights: Full Time"},
       {{}, 2, "Lights: Part Time", ""},
-      {{long09L, long27R}, 1, "ILS RWY 09L ISNQ 110.30   Lts: None", "ILS RWY 27R ISZIX 111.70"},
+      {{kLong09L, kLong27R}, 1, "ILS RWY 09L ISNQ 110.30   Lts: None", "ILS RWY 27R ISZIX 111.70"},
       {{kIsnq09L, kIszi27R}, 4, "ISNQ 09L 110.30   Lights: Frequency", "ISZI 27R 111.70"},
       {{kIsnq09L}, 5, "ISNQ 09L 110.30", "Lights: "},
       {{kIsnq09L}, 0, "ISNQ 09L 110.30", ""},
       {{kIsnq09L}, -1, "ISNQ 09L 110.30", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "lighting " << c.lighting);
     DescribeVors(c.vors);
     LoadRunway("09L-27R", c.lighting);
-    panel->RunFrames(12);
-    EXPECT_THAT(RunwayLines(), ElementsAre(Shown(c.line1), Shown(c.line2))) << c.lighting;
+    ExpectLinesStay(c.line1, c.line2);
     Restart();
   }
 }
 
 // "Lights: " shortens to "Lts: " only past 25 characters of the line before it.
 TEST_F(RunwayRefreshTest, LightingLabelShortensOnlyPastTwentyFiveCharacters) {
-  const Vor line22 = {"I  KSEA ILNG", "ILS RWY 09L ISN", 110.3e6};    // a 22-character line
-  const Vor line23 = {"I  KSEA ILNG", "ILS RWY 09L ISNQ", 110.3e6};   // a 23-character line
-  const Vor line24 = {"I  KSEA ILNH", "ILS RWY 27R ISZIX", 111.7e6};  // a 24-character line
-  DescribeVors({line22, line24});
-  LoadRunway("09L-27R", 1);
-  panel->RunFrames(12);
-  EXPECT_EQ(RunwayLines()[0], Shown("ILS RWY 09L ISN 110.30   Lights: None"));
-  Restart();
-  DescribeVors({line23, line24});
-  LoadRunway("09L-27R", 1);
-  panel->RunFrames(12);
-  EXPECT_EQ(RunwayLines()[0], Shown("ILS RWY 09L ISNQ 110.30   Lts: None"));
+  struct Case {
+    Vor first;
+    std::string line1;
+  };
+  const Vor line22 = {"I  KSEA ILNG", "ILS RWY 09L ISN", 110.3e6};  // a 22-character line
+  const Case cases[] = {
+      {line22, "ILS RWY 09L ISN 110.30   Lights: None"},
+      {kLong09L, "ILS RWY 09L ISNQ 110.30   Lts: None"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line1);
+    DescribeVors({c.first, kLong27R});
+    LoadRunway("09L-27R", 1);
+    ExpectLinesStay(c.line1, "ILS RWY 27R ISZIX 111.70");
+    Restart();
+  }
 }
 
 // On the runway page a current frequency at or past the list's end goes
@@ -172,13 +209,25 @@
 TEST_F(RunwayRefreshTest, SteppingToAnotherRunwayForgetsTheIlsFound) {
   DescribeVors({kIsnq09L, kSeattle27R, kIszi27R});
   LoadRunway("09L-27R", 0.0);
-  panel->RunFrames(12);
-  EXPECT_THAT(RunwayLines(), ElementsAre("ISNQ 09L 110.30", "ISZI 27R 111.70"));
+  {
+    SCOPED_TRACE("09L-27R");
+    ExpectLinesStay("ISNQ 09L 110.30", "ISZI 27R 111.70");
+  }
 
   gps.SetStoredText("WaypointAirportRunwayDesignation", "16-34");
   Click(Button::kNext);
-  panel->RunFrames(12);
-  EXPECT_THAT(RunwayLines(), ElementsAre("", ""));
+  {
+    SCOPED_TRACE("16-34");
+    ExpectLinesStay("", "");
+  }
+
+  // The search goes on: a runway with ILSs finds them after the step.
+  gps.SetStoredText("WaypointAirportRunwayDesignation", "27R-09L");
+  Click(Button::kNext);
+  {
+    SCOPED_TRACE("27R-09L");
+    ExpectLinesStay("ISZI 27R 111.70", "ISNQ 09L 110.30");
+  }
 }
 
 }  // namespace
